The range display can leave a tower broken after it was asked for. Calling ShowRange again while a display is running leaves the model permanently smaller. A tower without a model stops at its first pulse and never fires again, and one asked before its Start has run hangs as well. Times too short for the fades and pulses are overrun. A display should end on time, give the model its size back and let the tower fire again in these cases. The "too short" error stays; a time of zero or less should show nothing.

The range display is a chain: ShowRange starts a fade in, OnRangeFadedIn waits, PulseRange repeats itself pulseCount times, FadeOutRange fades and HideRange clears showingRange. While showingRange is set, Update does not aim, so a chain that breaks does more than spoil the picture: the tower stays silent. The pulse tower kind tests the same flag before it pulses. I therefore treat reaching HideRange as the main property to protect, and restoring the model's size as the second.

The first defect is the restart. ShowRange reads displayModelScale from the model on each call and then shrinks the model by shrinkFactor. If a display is already running, the value it reads is the shrunken one. FadeOutRange and HideRange then faithfully return to that wrong size. The tower manager has a ShowRangeOfBuiltTowers that takes a kind and a time, so two overlapping requests for one tower are probably easy to produce.

Take a model of scale 1 and a shrinkFactor of 0.75. The first ShowRange records 1 and shrinks the model to 0.75. A second call after the shrink has finished records 0.75, shrinks to 0.5625, and HideRange finally writes 0.75. With the new lines the second call finds showingRange set and keeps the recorded 1. The shrink target is again 0.75, and HideRange writes 1.

The second defect is the tower without a model. TweenRangeValue returns at once when model is missing, and PulseRange depends on the finish callback of that tween for its next round. With pulseCount above 0 the first call to PulseRange therefore counts one pulse, starts nothing and is never called again. The indicator has also been set to alpha 0 with no fade in, so the tower shows nothing and holds its fire.

I considered driving the pulses by displayTimer instead of the tween's finish callback. That would end the chain, but the indicator would still be invisible on such a tower, because nothing would step its alpha. Letting the tower's own object carry the tween when there is no model solves both: the steps arrive, and so does the finish. The callbacks already go to that object, so nothing changes on the receiving side.

The choice of object has to be the same wherever the tweens are started, stopped, paused or resumed. HoldAll and Remove currently act only when there is a model. If I left them alone, the fade on a tower without a model would run on through a pause, while displayTimer stands still, and could outlive the tower's stay on its slot. A small helper, TweenCarrier, answers the question in one place, and these functions use it. For a tower with a model they act on the same object as before.

The third defect is a request before Start. The comment there says that the timers exist only from that point on, and that a tower may be built earlier. ShowRange tolerates the missing displayTimer by skipping the countdown, yet it still sets showingRange, so no phase ever follows. Creating the timer on demand would be possible, but the model is also looked up in Start, so the display would begin without one and have to change over in the middle.

Keeping the request is simpler. Without a timer, ShowRange stores the duration, sets showingRange and returns, and Start carries the request out once model and timers are there. Start clears the flag before it calls ShowRange, because a set flag now means that displayModelScale is already valid. The visible difference is that the indicator appears when Start runs and not within the call itself. A later request before Start simply replaces the duration.

The fourth defect is the time itself. The check in ShowRange compares the duration only with two fades and merely logs. The wait in OnRangeFadedIn then subtracts fades and pulses and can become negative, while the phases keep their full length. The check also overlooks the pulses, so a time that holds the fades but not the pulses as well overruns without any report.

With fadeTime 0.5, three pulses and a pulseFraction of 0.3, a request for 0.8 seconds gives a wait of 0.8 - 1 - 0.24 = -0.44. The fades and pulses alone take 1.24 seconds. Under the new lines all phases shrink by the ratio 0.8 / 1.24, about 0.645. Each fade then takes about 0.32 seconds and each pulse about 0.05, the wait is 0, and together they fill the 0.8 seconds.

I put this arithmetic into PlanRangeDisplay, which returns the lengths of one fade, the wait and one pulse. When everything fits, its ratio is exactly 1 and the results equal the present expressions. For 4 seconds the fades stay at 0.5, each pulse takes 0.4 and the wait is 1.8. Shrinking all phases alike keeps the look of the display. Dropping the pulses would also save time, but pulses are the distinctive part of the display and short requests would lose them entirely.

ScaleModel needs some care, since it writes fadeTime as its duration and its comment promises that the model moves along with the fades. During a display it has to take the planned fade. Outside one it must keep fadeTime, because another tower kind may call it and displayDuration would then describe an old display or none. Testing showingRange separates the two, and both calls from the range display happen while the flag is set.

A duration of zero or less needs its own answer, because a proportional plan would produce tweens of no length. ShowRange still logs the existing error for it, then returns before it changes anything. A display that is already running goes on undisturbed. The existing error condition stays as it is, so the requests that log today still log; those made before Start do so when Start carries them out.

A test should call ShowRange twice in a row and check that the model's localScale equals its starting value after HideRange. It should run a tower without a model and with pulses through the whole chain, and expect showingRange to be false at the end. A request before Start should end in the same way. For timing, 0.8 seconds should finish in about 0.8 seconds, give or take the frame steps, and 4 seconds should keep the present phase lengths. Pausing a tower without a model during its fade should hold the indicator's alpha.

@@ -69,6 +69,42 @@
 {
     (void)tile;
     return 0;
+}
+
+// The phases of the range display in seconds. It runs a fade in, the wait, the pulses and a fade
+// out.
+struct RangePhases
+{
+    float fade = 0.0f;
+    float wait = 0.0f;
+    // One pulse, not all of them together.
+    float pulse = 0.0f;
+};
+
+// Expects a duration above 0. If fades and pulses need more than that, all of them shrink by the
+// same ratio and no wait is left. With fades of 0.5 and pulses of 0.24 in all, 0.8 seconds are too
+// few for the 1.24 needed, so each phase runs for 0.8 / 1.24 of its length.
+RangePhases PlanRangeDisplay(float duration, float fadeTime, int32_t pulseCount, float pulseFraction)
+{
+    const float count = pulseCount > 0 ? static_cast<float>(pulseCount) : 0.0f;
+    const float pulses = pulseCount > 0 ? pulseFraction * duration : 0.0f;
+    const float needed = 2.0f * fadeTime + pulses;
+    const float share = needed > duration ? duration / needed : 1.0f;
+    RangePhases phases;
+    phases.fade = fadeTime * share;
+    // With no pulses the period is 0 and no division takes place.
+    phases.pulse = pulseCount > 0 ? pulses * share / count : 0.0f;
+    // Rounding can leave a shrunken plan slightly below 0.
+    const float rest = duration - 2.0f * phases.fade - phases.pulse * count;
+    phases.wait = rest > 0.0f ? rest : 0.0f;
+    return phases;
+}
+
+// The object that carries the tweens of the range display: the model, or the tower's own object
+// when it has none. Starting, stopping and pausing must all ask here, or they miss each other.
+Ref<GameObject> TweenCarrier(const Ref<GameObject>& model, const Ref<GameObject>& own)
+{
+    return IsSome(model) ? model : own;
 }
 
 } // namespace base_tower_detail
@@ -115,6 +151,13 @@
     // why their users test them first.
     displayTimer = get_gameObject()->AddComponent<CountdownTimer>();
     actionTimer = get_gameObject()->AddComponent<CountdownTimer>();
+    // A range display asked for earlier has only left its request. The flag is cleared first, so
+    // that ShowRange takes it for a new display and reads the model's size.
+    if (showingRange)
+    {
+        showingRange = false;
+        ShowRange(displayDuration);
+    }
     const Ref<GameObject> hud = GameObject::Find(BtText(ScreenTexts::kHudObjectName));
     if (IsSome(hud))
         if (const Ref<TowerPopupMenu> menu = hud->GetComponent<TowerPopupMenu>(); IsSome(menu))
@@ -588,15 +631,13 @@
             audio->set_time(time);
         }
     }
-    if (IsSome(model))
-    {
-        // The fades of the range display run as tweens on the model as well, so they halt together
-        // with displayTimer and the two stay in step.
-        if (hold)
-            Tween::Tweener::Pause(model);
-        else
-            Tween::Tweener::Resume(model);
-    }
+    // The fades of the range display run as tweens on this object as well, so they halt together
+    // with displayTimer and the two stay in step.
+    const Ref<GameObject> carrier = TweenCarrier(model, get_gameObject());
+    if (hold)
+        Tween::Tweener::Pause(carrier);
+    else
+        Tween::Tweener::Resume(carrier);
 }
 
 void BaseTower::Pause() { HoldAll(true, false); }
@@ -635,8 +676,7 @@
         actionTimer->Stop();
     if (IsSome(stunTimer))
         stunTimer->Stop();
-    if (IsSome(model))
-        Tween::Tweener::Stop(model);
+    Tween::Tweener::Stop(TweenCarrier(model, get_gameObject()));
     // Listeners hear of the return after the state is reset but while the object is still active.
     // Switching it off comes last and also leads to OnDisable, which drops the power-up handlers.
     if (towers)
@@ -741,28 +781,40 @@
 
 void BaseTower::ShowRange(float duration)
 {
-    displayDuration = duration;
-    // Too short a time is only reported; the display still goes ahead.
+    // Without its timer the display could begin but never end. Such a tower has not started yet,
+    // so only the request is kept, and Start carries it out.
+    if (IsNone(displayTimer))
+    {
+        displayDuration = duration;
+        showingRange = true;
+        return;
+    }
+    // Too short a time is reported, and the display goes ahead with shorter phases.
     if (duration - 2.0f * fadeTime <= 0.0f)
         VelmoEngine::Debug::LogError(BtText(CombatStrings::kRangeTooShort));
+    // No time at all leaves nothing to show. A display that is already running goes on.
+    if (duration <= 0.0f)
+        return;
+    displayDuration = duration;
+    const RangePhases phases = PlanRangeDisplay(duration, fadeTime, pulseCount, pulseFraction);
+    // Has to be read before the model shrinks below, since FadeOutRange and HideRange return to
+    // this size. A display that is still running has shrunk the model already, so its recorded size
+    // is kept.
+    if (!showingRange)
+        displayModelScale = IsSome(model) ? model->get_transform()->get_localScale() : Vector3();
     // Update does not aim while this is set, so the tower holds its fire until HideRange clears
     // it.
     showingRange = true;
-    if (IsSome(displayTimer))
-        displayTimer->StartCountdownForced(
-            fadeTime, CountdownTimer::Callback::Bind<&BaseTower::OnRangeFadedIn>(Ref<BaseTower>(this)), true);
-    // Has to be read before the model shrinks below, since FadeOutRange and HideRange return to
-    // this size.
-    displayModelScale = IsSome(model) ? model->get_transform()->get_localScale() : Vector3();
+    displayTimer->StartCountdownForced(
+        phases.fade, CountdownTimer::Callback::Bind<&BaseTower::OnRangeFadedIn>(Ref<BaseTower>(this)), true);
     // The pulses share a fraction of the whole time. For 4 seconds, a fraction of 0.5 and two
-    // pulses, each lasts 1 second; with no pulses the period is 0 and no division takes place.
-    pulsePeriod = pulseCount > 0 ? pulseFraction * duration / static_cast<float>(pulseCount) : 0.0f;
+    // pulses, each lasts 1 second.
+    pulsePeriod = phases.pulse;
     pulsesDone = 0;
+    // Also ends the tweens of a display that this one replaces.
+    Tween::Tweener::Stop(TweenCarrier(model, get_gameObject()));
     if (IsSome(model))
-    {
-        Tween::Tweener::Stop(model);
         ScaleModel(Vector3::op_Multiply(displayModelScale, shrinkFactor));
-    }
     if (IsSome(rangeIndicator))
     {
         rangeIndicator->SetActive(true);
@@ -771,7 +823,7 @@
     // Made invisible at once, so the indicator does not flash at its old alpha before the fade in
     // begins.
     SetRangeColour(0.0f);
-    TweenRangeValue(0.0f, 1.0f, fadeTime, CombatStrings::kSetRangeAlpha, {});
+    TweenRangeValue(0.0f, 1.0f, phases.fade, CombatStrings::kSetRangeAlpha, {});
 }
 
 void BaseTower::OnRangeFadedIn()
@@ -780,7 +832,7 @@
     // two pulses of 1, that is 4 - 1 - 2 = 1 second.
     if (IsSome(displayTimer))
         displayTimer->StartCountdownForced(
-            displayDuration - 2.0f * fadeTime - pulsePeriod * static_cast<float>(pulseCount),
+            PlanRangeDisplay(displayDuration, fadeTime, pulseCount, pulseFraction).wait,
             CountdownTimer::Callback::Bind<&BaseTower::PulseRange>(Ref<BaseTower>(this)), true);
 }
 
@@ -790,8 +842,7 @@
     // rounds. With a pulse count of 0 it goes straight to the fade out.
     if (pulsesDone < pulseCount)
     {
-        if (IsSome(model))
-            Tween::Tweener::Stop(model);
+        Tween::Tweener::Stop(TweenCarrier(model, get_gameObject()));
         TweenRangeValue(1.0f, 0.0f, pulsePeriod, CombatStrings::kSetRangePulse, CombatStrings::kPulseRange);
         ++pulsesDone;
     }
@@ -801,29 +852,26 @@
 
 void BaseTower::FadeOutRange()
 {
+    // Must come before the tweens started below: they run on the same object, and a later stop
+    // would end them too.
+    Tween::Tweener::Stop(TweenCarrier(model, get_gameObject()));
     if (IsSome(model))
-    {
-        // Must come before the two tweens started below: both run on the model, and a later stop
-        // would end them too.
-        Tween::Tweener::Stop(model);
         ScaleModel(displayModelScale);
-    }
-    TweenRangeValue(1.0f, 0.0f, fadeTime, CombatStrings::kSetRangeAlpha, {});
+    const float fade = PlanRangeDisplay(displayDuration, fadeTime, pulseCount, pulseFraction).fade;
+    TweenRangeValue(1.0f, 0.0f, fade, CombatStrings::kSetRangeAlpha, {});
     // Runs as long as the fade, so the indicator is switched off when it has become invisible.
     if (IsSome(displayTimer))
-        displayTimer->StartCountdownForced(fadeTime,
+        displayTimer->StartCountdownForced(fade,
                                            CountdownTimer::Callback::Bind<&BaseTower::HideRange>(Ref<BaseTower>(this)), true);
 }
 
 void BaseTower::HideRange()
 {
+    Tween::Tweener::Stop(TweenCarrier(model, get_gameObject()));
+    // Written directly, so the model has its exact size again even if the scaling tween was cut
+    // short.
     if (IsSome(model))
-    {
-        Tween::Tweener::Stop(model);
-        // Written directly, so the model has its exact size again even if the scaling tween was
-        // cut short.
         model->get_transform()->set_localScale(displayModelScale);
-    }
     SetRangeColour(0.0f);
     if (IsSome(rangeIndicator))
         rangeIndicator->SetActive(false);
@@ -854,18 +902,19 @@
     const Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
     Tween::Table::Write(table, kSize, scale);
     // The same time as the fades of the range, so shrinking and growing back go along with them.
-    Tween::Table::Write(table, kDuration, fadeTime);
+    // Outside a display there is no plan to follow, and fadeTime holds as it is.
+    float seconds = fadeTime;
+    if (showingRange)
+        seconds = PlanRangeDisplay(displayDuration, fadeTime, pulseCount, pulseFraction).fade;
+    Tween::Table::Write(table, kDuration, seconds);
     Tween::Table::Write(table, kEasing, Tween::Tweener::EaseType::BounceOut);
     Tween::Tweener::ScaleTo(model, table);
 }
 
 void BaseTower::TweenRangeValue(float from, float to, float time, std::string_view onStep, std::string_view onFinish)
 {
-    // The model carries the tween, so without one no step or finish callback comes.
-    if (IsNone(model))
-        return;
     using namespace Tween::Params;
-    // The callbacks go to the tower's own object, where the methods live, although the tween runs
+    // The callbacks go to the tower's own object, where the methods live, even when the tween runs
     // on the model.
     const Ref<managed::Object> self(get_gameObject());
     const Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
@@ -879,7 +928,8 @@
         Tween::Table::Set(table, kOnFinish, Tween::Table::Key(std::string(onFinish).c_str()));
         Tween::Table::Set(table, kOnFinishHost, self);
     }
-    Tween::Tweener::ValueTo(model, table);
+    // PulseRange waits for the finish callback, so the tween has to run without a model too.
+    Tween::Tweener::ValueTo(TweenCarrier(model, get_gameObject()), table);
 }
 
 // ---- Tile, accessors ----
